While a CSV log runs, the tool tip of the status bar's log panel shows only the file's full path. The user cannot see whether rows are arriving or which windows are being logged, and nothing there tells that a logged window has since been closed. Please make the tool tip keep the full path on its first line, followed by the number of rows logged so far, the captions of the windows still being logged, and how many chosen windows have been closed. It should stay readable with many windows and keep up to date during the log. The panel's own text stays as it is.

`Start` puts the path into the panel's tool tip, and `PassWindows` later reads that tool tip back to build "Logging to ..." from its file name. So the tool tip has two jobs: it is what the user reads on hovering, and it is also where the class stores the path. That second job is why nothing useful can be added to it today, because any extra line would end up in the string handed to `QFileInfo`.

The information a user wants is already at hand in `PassWindows`. It visits every slot in `slots_` once a second, asks `main_.WindowAt(slot)` for the window, and reads `windowTitle()` for the writer. When a window has been closed, the loop simply continues, so the log covers fewer windows than were chosen and the panel does not mention it. The writer also has a `Rows()` counter next to the `Dropped()` and `WriteErrors()` counters that the panel text already uses.

The first step is to free the tool tip from storing the path. `CsvLogWriter` declares `Path()`, and `Start` gives the writer the same path, so `PassWindows` can take it from there. I expect `Path()` to return exactly what the writer's `Start` received, which is worth checking. This needs no new member in the class. The alternative of parsing the first line back out of a longer tool tip would keep the present dependence on display text and make it more fragile. Once `PassWindows` sets the tool tip itself, `Start` has no reason to do so, because it calls `PassWindows` before the panel is shown.

I put the new information in the tool tip and not in the panel text. The status bar is narrow, and its text should be kept for the file name and for trouble such as dropped polls. A list of captions belongs where the user asks for detail. The wording goes into a small function beside `CellCount`, which takes the path, the row count, the captions and the closed count. `PassWindows` then only gathers these values while it walks the slots as before. Each caption and count is inserted with its own `arg` call and the lines are joined afterwards, so a caption that happens to contain "%1" is shown literally.

As an example, take a log to /data/run.csv with the windows "Pump 1", "Pump 2" and "Tank", where "Tank" has been closed and `Rows()` returns 240. Today the tool tip is just "/data/run.csv". With the new code it has six lines: "/data/run.csv", "Rows logged: 240", "Windows being logged: 2", the two pump captions indented, and "Windows closed: 1". In both cases the panel reads "Logging to run.csv" if nothing was dropped and no write failed.

A program run can have up to 65 data windows, and one line for each would make a very tall tool tip. I therefore name at most ten and summarise the rest: with twelve open windows the count line says 12, ten captions follow, and then "and 2 more". If every chosen window has been closed, the count line says 0 and only the closed count follows it. The closed line is left out while that count is zero. A closed window can only be counted and not named, because `WindowAt` returns null and its caption is gone with it. Slots are never reused, so a later window cannot turn up under a closed one's slot.

The tool tip is rebuilt by each `PassWindows` call, so it follows the timer, and a changed caption appears at the next call. A tip already open on screen probably keeps its old text until the user hovers again, which I find acceptable. Right after `Start` the row count should be 0, since the observer is added only after the first `PassWindows`.

A test should start a log on two windows and check that the tool tip's first line is the full path and that both captions follow. It should then close one window, wait for a timer tick, and expect one caption and "Windows closed: 1". A further case with eleven windows should pin down "and 1 more", and the panel text should be checked to still hold only the file name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -28,6 +29,24 @@
 // A poll longer than kMaxGridLength yields only as many cells as the grid holds.
 int CellCount(const DataWindow& window) {
   return std::min<int>(window.Record()->Poll().Length, kMaxGridLength);
+}
+
+// The log panel's tool tip names at most this many windows, so that it stays readable.
+constexpr int kToolTipWindows = 10;
+
+// The log panel's tool tip: the file's full path, the rows logged so far, the captions of the
+// windows still being logged and, when there are any, how many chosen windows have been closed.
+QString LogToolTip(const QString& path, uint64_t rows, const QStringList& captions, int closed) {
+  const int open = static_cast<int>(captions.size());
+  QStringList lines;
+  lines << path;
+  lines << QStringLiteral("Rows logged: %1").arg(rows);
+  lines << QStringLiteral("Windows being logged: %1").arg(open);
+  const int named = std::min(open, kToolTipWindows);
+  for (int k = 0; k < named; ++k) lines << QStringLiteral("  %1").arg(captions[k]);
+  if (open > named) lines << QStringLiteral("  and %1 more").arg(open - named);
+  if (closed > 0) lines << QStringLiteral("Windows closed: %1").arg(closed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -104,11 +123,8 @@
   writer_ = std::make_shared<mms::CsvLogWriter>();
   writer_->Start(path.toStdString());
   slots_ = windowSlots;
-  // The tooltip keeps the full path, and PassWindows takes the file name shown in the panel from
-  // it.
-  panel_->setToolTip(path);
   // This runs before the observer is added, so the writer has every window's caption and view
-  // before any poll can reach it.
+  // before any poll can reach it. It also fills the panel's text and tool tip.
   PassWindows();
   observer_ = std::make_shared<mms::CsvLogObserver>(writer_);
   observers_.Add(observer_);
@@ -130,14 +146,22 @@
 void CsvLogging::PassWindows() {
   if (!writer_) return;
   // No poll goes missing silently: a full queue or a failed write shows here.
-  QString text = QStringLiteral("Logging to %1").arg(QFileInfo(panel_->toolTip()).fileName());
+  const QString path = QString::fromStdString(writer_->Path());
+  QString text = QStringLiteral("Logging to %1").arg(QFileInfo(path).fileName());
   // For example, the panel might read "Logging to run.csv, 3 polls dropped, write error".
   if (writer_->Dropped()) text += QStringLiteral(", %1 polls dropped").arg(writer_->Dropped());
   if (writer_->WriteErrors()) text += QStringLiteral(", write error");
   panel_->setText(text);
+  QStringList captions;
+  int closed = 0;
   for (int slot : slots_) {
     const DataWindow* window = main_.WindowAt(slot);
-    if (!window) continue;  // closed: its slot is polled no more
+    if (!window) {  // closed: its slot is polled no more
+      ++closed;
+      continue;
+    }
+    captions << window->windowTitle();
     writer_->SetWindow(slot, {window->windowTitle().toStdString(), mms::CellViewOf(*window)});
   }
+  panel_->setToolTip(mms::LogToolTip(path, writer_->Rows(), captions, closed));
 }
